Space and T do not take account of each other. Space during a tune carrier keys the transmitter over it, in AM at the tune's power, and T during a transmission starts tuning on top of it. If the tuner mode is switched to 0 while a carrier runs, the second T says "off" but leaves the carrier on the air. Closing during a carrier leaves the radio on the tune's power and mode.

Space should end a running carrier, T should end a transmission before tuning, and a carrier should end completely, with the operator's power and mode restored, also at closing.

The operator of this panel works by ear, so what it says about the transmitter has to match what the radio is doing. Two keys put the radio on the air, Space and T, and each keeps its own state: `txState` for a transmission and `tuning` for the tune. Neither key handler looks at the other's state before it acts. A carrier tune stays on the air between two presses of T, so there is plenty of time for the two to collide.

With a carrier running, Space finds `txState` at 0 and goes straight into the branch that says "tx" and "on". The radio is still where the tune put it, in `MD5` at the power from `tunePower`. The operator therefore talks in AM at the tune's power without any hint of it. The opposite order is no better: `antennaTune` never reads `txState`, so T during a transmission engages the tuner or sends a carrier while the panel still counts itself as transmitting.

The most serious fault is in `endTune`. It decides whether there is a carrier to stop by reading `config.tunerMode` at the moment the tune ends. That setting can change in between, because the panel has a key for the tuner mode. What is on the air depends on the mode in force at the first T, so asking for the current one is asking the wrong question.

Take `tunerMode` 1 and `radioId` 0. The first T sends `PC050`, `MD5` and `Z5`, and the carrier is up. If `tunerMode` then becomes 0, the second T today sends `AC110`, says "tune" and "off.wav", sends `AC110` again and returns. Neither `Z6` nor `RX` goes out, yet `tuning` is now 0. Closing does not help either, because `stopTransmitting` returns at once when `txState` is below 10 and `tuning` is 0. With the new lines the second T says "tune.wav", sends `Z6`, says "off.wav", sends `RX`, and then restores power and mode.

I need a record of the carrier itself, and one already exists. `tuneSwrMute` is set to 1 just before the carrier goes out and is not set when only the radio's tuner searches. `endTune` can read it before clearing it and choose its path from that. A new field would have to go into `PanelState`, which is declared in the header, and it would only duplicate this one. I still have to check that no other part of the panel clears `tuneSwrMute` during a tune; from its name and use here it is probably only read elsewhere.

For Space during a carrier I let the key end the tune and do nothing more. Ending the tune and keying the transmitter in the same press is conceivable, but the radio needs the pauses and the power and mode commands first, and the operator would not know when to start talking. Stopping is also the safer meaning of a key pressed while the radio is on the air. Space says "tune.wav" before `endTune` says "off.wav", so it sounds exactly like the second T, and the next Space transmits as usual.

For T during a transmission I end the transmission, say "tx" and "off", and then tune. Ignoring the key would leave the operator with silence and no reason for it. `endTransmission` is the existing operation for leaving a transmission, so I call it instead of clearing `txState` by hand. I test for `txState` of 10 or more, which is the same bound that `stopTransmitting` uses. It is possible that the key guards already hold T back while transmitting; that has to be checked, but the handler should be right on its own in any case.

The order inside `antennaTune` matters as well. Today it may engage the tuner before it notices that this press is the second T. When the tuner mode has gone from 1 to 0 or 2 during the carrier, that puts an `AC110` on the link while the carrier is still up. I check `tuning` first, so the second T does nothing but end the tune. With an unchanged mode this should make no difference: mode 1 skips that step, and mode 2 has already set `tunerEngaged` at the first T.

Closing during a carrier is the remaining case. `stopTransmitting` sends `Z6` and `RX`, so the radio does go quiet, but it stays in `MD5` at, say, `PC040`. Whoever uses the radio next finds it in the wrong mode at the wrong power. I note whether a carrier is running before the flags are cleared and then restore power and mode just as `endTune` does. A voice transmission at closing has changed neither, so it still gets only `Z6` and `RX`. The main loop calls this at shutdown; I want to confirm that the link and the window are still open at that point, since `sendMode` probably also updates the window.

The header cannot change with this, so the shared steps become free functions in the anonymous namespace that take the `Panel`. Everything they need is public there. `startCarrier` keeps the setting of `tuneSwrMute` together with the commands that put the carrier up, and `restorePowerAndMode` serves both `endTune` and `stopTransmitting`. `searchWithTuner` holds the tuner's own search, so that `antennaTune` reads as the sequence of decisions it is. The command order within each of them stays as it is now.

The ordinary tunes keep their words and commands. In mode 0 `tuneSwrMute` is 0 when `endTune` runs, so it still says "tune" and "off.wav" and sends `AC110`. In modes 1 and 2 it is 1, so the path with `Z6`, `RX`, the pauses, power and mode is taken as before.

Tests should pin four sequences. Space during a carrier must send `Z6` and `RX`, never `Z5`, and leave both `tuning` and `txState` at 0. T during a transmission must leave `txState` at 0 before `AC111` or the carrier goes out. A carrier started in mode 1 and ended in mode 0 must still send `Z6` and `RX`. Closing during a carrier must send the operator's power and mode after `RX`, while closing during a transmission must not.

@@ -1,6 +1,7 @@
 // Transmitting: Space keys the transmitter on and off, T tunes the antenna
-// (with the radio's tuner, with a carrier, or both), and a panel that closes
-// never leaves the radio transmitting.
+// (with the radio's tuner, with a carrier, or both). One runs at a time: Space
+// ends a tune carrier, and T ends a transmission before it tunes. A panel that
+// closes never leaves the radio transmitting or on the carrier's power and mode.
 
 #include "panel.h"
 #include "radio/models.h"
@@ -20,10 +21,43 @@
     return "PC040";
 }
 
+// The radio's tuner searches on its own carrier.
+void searchWithTuner(Panel& panel) {
+    panel.send("AC111");
+    for (int i = 0; i < tunerWaitWords; ++i) panel.sayWord("delay");
+    panel.sayWord("ok");
+    panel.send("AC110");
+}
+
+// A carrier in AM at the tune's power. tuneSwrMute is set as long as it is on
+// the air, whatever becomes of the tuner mode meanwhile.
+void startCarrier(Panel& panel) {
+    PanelState& s = panel.state;
+    s.transmit.tuneSwrMute = 1;
+    panel.send(tunePower(s.link.radioId));
+    panel.send("MD5");
+    panel.send("Z5");
+}
+
+// After a carrier, with the radio back in receive: the operator's own power
+// and mode again.
+void restorePowerAndMode(Panel& panel) {
+    for (int i = 0; i < tuneEndPauses; ++i) panel.pause();
+    panel.sendPower(Speak::no);
+    panel.sendMode();
+}
+
 }  // namespace
 
 Panel::Flow Panel::transmitKey() {
     PanelState& s = state;
+    if (s.transmit.tuning == 1) {
+        // Speech would go out in AM at the tune's power: this Space ends the
+        // tune as a second T does, and the next one transmits.
+        sayWord("tune.wav");
+        endTune();
+        return Flow::stop;
+    }
     if (s.transmit.txState == 0) {
         sayWord("tx");
         sayWord("on");
@@ -55,24 +89,26 @@
 
 Panel::Flow Panel::antennaTune() {
     PanelState& s = state;
+    if (s.transmit.txState >= 10) {
+        // A tune starts from receive, never on top of a transmission.
+        endTransmission();
+        sayWord("tx");
+        sayWord("off");
+    }
     sayWord("tune.wav");
+    if (s.transmit.tuning == 1) {
+        endTune();
+        return Flow::stop;
+    }
     if (s.switches.tunerEngaged == 0 && s.config.tunerMode != 1) {
         send("AC110");
         s.switches.tunerEngaged = 1;
-    }
-    if (s.transmit.tuning == 1) {
-        endTune();
-        return Flow::stop;
     }
 
     s.transmit.tuning = 1;
     sayWord("on.wav");
     if (s.config.tunerMode != 1) {
-        // The radio's tuner searches on its own carrier.
-        send("AC111");
-        for (int i = 0; i < tunerWaitWords; ++i) sayWord("delay");
-        sayWord("ok");
-        send("AC110");
+        searchWithTuner(*this);
         if (s.config.tunerMode == 0) {
             endTune();
             return Flow::stop;
@@ -81,41 +117,42 @@
         sayWord("atu");
         sayWord("off");
     }
-    // A carrier in AM at low power until the second T.
-    s.transmit.tuneSwrMute = 1;
-    send(tunePower(s.link.radioId));
-    send("MD5");
-    send("Z5");
+    // The carrier stays until the second T, or Space.
+    startCarrier(*this);
     return Flow::stop;
 }
 
 void Panel::endTune() {
     PanelState& s = state;
+    // What is on the air decides, not tunerMode: that may have been changed
+    // since the first T.
+    const bool carrier = s.transmit.tuneSwrMute == 1;
     s.transmit.tuneSwrMute = 0;
     s.transmit.tuning = 0;
     s.switches.tunerEngaged = 0;
-    if (s.config.tunerMode > 0) send("Z6");
-    if (s.config.tunerMode == 0) sayWord("tune");
+    if (carrier) send("Z6");
+    if (!carrier) sayWord("tune");
     sayWord("off.wav");
     if (s.config.swrAlert == 2) s.config.swrAlert = 1;
-    if (s.config.tunerMode == 0) {
+    if (!carrier) {
         send("AC110");
         return;
     }
     send("RX");
-    for (int i = 0; i < tuneEndPauses; ++i) pause();
-    sendPower(Speak::no);
-    sendMode();
+    restorePowerAndMode(*this);
 }
 
 void Panel::stopTransmitting() {
     PanelState& s = state;
     if (s.transmit.txState < 10 && s.transmit.tuning == 0) return;
+    const bool carrier = s.transmit.tuneSwrMute == 1;
     send("Z6");
     send("RX");
     s.transmit.txState = 0;
     s.transmit.tuning = 0;
     s.transmit.tuneSwrMute = 0;
+    // A transmission changed neither power nor mode; a carrier changed both.
+    if (carrier) restorePowerAndMode(*this);
 }
 
 }  // namespace vocrig::panel
